The plan tests count the back-offs between confirmation attempts but throw away how long each one was asked to last, so a plan that waits the wrong time still passes. The tests should check the length of the waits as well as the number of attempts, with both confirmation options unset, set one at a time, set together, and negative. Operators depend on that spacing after a restart.

CountingClock::Sleep leaves its std::chrono::nanoseconds parameter unnamed. It increments sleeps, runs the cancel hook if there is one, and returns ctx.Err(). A test can therefore learn how often the plan backed off, but the requested span is lost. The engine documents its confirmation options as falling back separately: Attempts below 1 means 5, and Backoff below 1 ns means 3 s. With this clock, the second half of that contract cannot be tested.

Take a plan with Attempts 0 and Backoff 250ms whose confirmer always answers with an error. It makes five attempts with four gaps, so the clock ends with sleeps at 4. If the engine dropped the configured back-off and waited 3 s each time, sleeps would still be 4 and no check on the clock could tell the two apart. Once the clock keeps the spans, the first plan leaves four entries of 250ms and the faulty one would leave four entries of 3 s, so comparing the list separates them.

I record the span in the clock the tests already use, in a vector called spans next to sleeps. core::FakeClock is the obvious alternative, but its Sleep returns only once the clock has been advanced or the context ends, so a plan that runs synchronously would need a second thread to move time forward. Keeping only the last span would be smaller, but it would miss a wait that changes between attempts. I keep the sleeps counter, since existing checks probably read it. The span is noted at the same point as the count, before the cancel hook, so a back-off that ends in cancellation appears in both.

The new test is a table, because the interesting part is how the two options combine. Both unset should give 5 calls spaced 3 s apart. Back-off alone should keep 5 calls at 250ms, and attempts alone should give 2 calls with one 3 s gap. Both set to 4 and 1s should give three gaps of 1 s, which neither default would produce. Negative values belong in the table too, because "below 1" covers more than zero. With a single attempt there is no gap at all, so the expected list is empty even though a back-off is configured. The confirmer always fails, so each plan uses all its attempts and ends as "unobserved".

Each row gets its own Rig, so call counts and spans from one plan cannot leak into the next. Comparing the whole vector with calls - 1 copies of the expected span pins the number, the length and the constancy of the waits in one check, and it would also catch a trailing back-off after the last attempt. Since the clock still returns at once, the 3 s rows add no real waiting to the run.

@@ -26,13 +26,16 @@
   // the test runs.
   WallTime Now() const override { return WallTime(std::chrono::seconds(1767225600)); }
   SteadyTime Steady() const override { return {}; }
-  core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds) override {
-    // Counted before the cancel hook runs, so a back-off that ends in cancellation is included.
+  core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds d) override {
+    // Counted and noted before the cancel hook runs, so a back-off that ends in cancellation is
+    // included.
     ++sleeps;
+    spans.push_back(d);
     if (cancel) (*cancel)();
     return ctx.Err();
   }
   int sleeps = 0;
+  std::vector<std::chrono::nanoseconds> spans;  // the span each sleep asked for, in order
   // Borrowed from the test, which must keep the function alive while the plan runs; null means
   // that sleeps never cancel.
   core::CancelFunc* cancel = nullptr;
@@ -364,6 +367,34 @@
   EXPECT_NE(x.detail.find(" (the wait was cancelled, not exhausted)"), std::string::npos) << x.detail;
 }
 
+// Attempts and Backoff fall back to their defaults separately, so setting one leaves the other alone.
+TEST_F(EngineTest, ConfirmOptionsSetTheAttemptsAndTheirSpacing) {
+  struct Case {
+    const char* name;
+    ConfirmOptions confirm;
+    int calls;
+    std::chrono::nanoseconds span;
+  } cases[] = {
+      {"both unset", {}, 5, 3s},
+      {"back-off only", {0, 250ms}, 5, 250ms},
+      {"attempts only", {2, 0ns}, 2, 3s},
+      {"both set", {4, 1s}, 4, 1s},
+      {"both negative", {-1, -1ns}, 5, 3s},
+      {"single attempt", {1, 1s}, 1, 1s},
+  };
+  for (const auto& c : cases) {
+    Rig t;
+    t.confirmer_.answers = {core::Error::New("no record")};
+    Engine e = t.Full();
+    e.Confirm = c.confirm;
+    auto [r, err] = e.Run(core::Context::Background());
+    EXPECT_EQ(r.outcome, "unobserved") << c.name;
+    EXPECT_EQ(t.confirmer_.calls, c.calls) << c.name;
+    // One equal wait for each gap between attempts, and none after the last attempt.
+    EXPECT_EQ(t.clock_.spans, std::vector<std::chrono::nanoseconds>(c.calls - 1, c.span)) << c.name;
+  }
+}
+
 // With no collaborators at all, the missing step-asider is passed over and the missing gatherer
 // leads to an "unknown" verdict, which blocks. The null clock falls back to the system clock, and
 // without a result store nothing is saved and no error is returned.
